A listbox whose height wraps its content always asks for room for all its rows, so a long list grows as tall as its items instead of scrolling. Layouts need a maxVisibleItems attribute that limits such a list to that many rows, also when set at run time. A limited list should be wide enough for its scroll bar, unless that bar is hidden. Without a positive value, sizes stay as they are.

GetDesiredSize computes the height as GetCount() * GetItemHeight() plus margins and padding, and only a specified layout height replaces that result. A wrap-content list therefore always asks for its full content height, and its range has no reason to exceed its page unless the parent squeezes it. A layout author who wants a compact list that grows to a few rows and then scrolls has to give a fixed height, which leaves empty space when there are few items.

I want the limit expressed in rows and not in pixels, because GetItemHeight already follows the itemHeight attribute and the scale. A pixel limit would have to be kept in step with both and could cut a row in half. The limit belongs in GetDesiredSize, where the row count enters the height. It applies only when layoutParam_.height.isWrapContent() holds, so a list with a specified or match-parent height is measured as before. I don't need a new member for the value: SetAttribute keeps handled attributes in attrs_ under the lowered name, so GetDesiredSize can read it back through GetAttribute and ParseInt. ParseInt gives 0 when there is no number, so a missing or unreadable value means no limit, and I treat negative values the same way.

The width needs attention too. Once rows are cut, the content is taller than the page and the vertical bar appears. The measured width covers only the widest text, the icon, margins and padding, so the bar would take its room from the text and cause ellipses. I add GetSbWidth() in exactly the case where the limit takes effect, and skip it when vHidden_ is set, because a hidden bar is given no room. GetSbWidth probably answers pixels at the current scale already, so I don't scale it again. A specified width still replaces the sum afterwards.

Take 12 items of 20 px with no margin or padding and maxVisibleItems at 5. The present code asks for a height of 240. With the limit it asks for 100, and the width grows by the bar's width. With 3 items both versions ask for 60 and the width is unchanged, because 3 rows do not exceed the limit. Exactly 5 items also fit without a bar, so the comparison has to be strict.

Changing the attribute outside loading must resize the list, so its branch sets relayout just as itemHeight does, and the comment on SetAttribute has to mention both names. The combo box computes its drop-down content from GetItemHeight() * GetCount() itself, so that calculation does not pick up the limit. Tests should pin down the height below, at and above the limit, the extra width with a shown and a hidden bar, an unchanged size for 0 and for a specified height, and a run-time change of the attribute.

@@ -23,8 +23,8 @@
 }
 
 // Names are compared lowered, so "itemHeight" and "itemheight" match. Handled names are stored in
-// attrs_ under the lowered name. Outside loading they trigger a redraw, and itemHeight also
-// updates the scroll range and asks for a new layout.
+// attrs_ under the lowered name. Outside loading they trigger a redraw, and itemHeight and
+// maxVisibleItems also update the scroll range and ask for a new layout.
 HRESULT SListBox::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     SStringW name = nameIn.Lowered();
     // Parses a layout size. For the offsets it also raises the flag that tells DrawItem to use the
@@ -36,6 +36,10 @@
     bool relayout = false;
     if (name == L"itemheight") {
         size(itemHeight_, nullptr);
+        relayout = true;
+    } else if (name == L"maxvisibleitems") {
+        // The most rows a wrap-content height makes room for; 0 or less sets no limit. The value
+        // stays in attrs_, where GetDesiredSize reads it.
         relayout = true;
     } else if (name == L"hottrack") {
         hotTrack_ = ParseBool(value);
@@ -294,16 +298,26 @@
 }
 
 // Width is the widest translated text plus one icon at the current scale, then margins and
-// padding; height is all rows. A fixed width or height from the layout replaces the measured one.
+// padding; height is all rows, or maxVisibleItems rows when a wrap-content list has more. A fixed
+// width or height from the layout replaces the measured one.
 // Example: texts up to 120 px and a 16 px icon at scale 150 give 144 px before margins and
-// padding.
+// padding. 12 rows of 20 px give a height of 240 px, or 100 px with maxVisibleItems 5.
 CSize SListBox::GetDesiredSize(int nParentWid, int nParentHei) {
     CRect mg = style_.GetMargin(scale_), pad = style_.GetPadding(scale_);
     int w = 0;
     for (int i = 0; i < GetCount(); ++i) w = std::max<int>(w, MeasureText(GetText(i)).cx);
     if (iconSkin_) w += iconSkin_->GetSkinSize().cx * scale_ / 100;
+    int rows = GetCount();
+    if (layoutParam_.height.isWrapContent()) {
+        int maxRows = ParseInt(GetAttribute(SStringW(L"maxvisibleitems")));
+        if (maxRows > 0 && rows > maxRows) {
+            rows = maxRows;
+            // The rows left out make the list scroll, so the bar needs room beside the texts.
+            if (!vHidden_) w += GetSbWidth();
+        }
+    }
     CSize sz(w + mg.left + mg.right + pad.left + pad.right,
-             GetCount() * GetItemHeight() + mg.top + mg.bottom + pad.top + pad.bottom);
+             rows * GetItemHeight() + mg.top + mg.bottom + pad.top + pad.bottom);
     if (layoutParam_.width.isSpecifiedSize()) sz.cx = layoutParam_.width.toPixelSize(scale_);
     if (layoutParam_.height.isSpecifiedSize()) sz.cy = layoutParam_.height.toPixelSize(scale_);
     return sz;
